The global search checks state that employees are included only for a manager, but the search shuts out the employee role alone, so an administrator gets employees too. The role check never tries an administrator, and its expectation would be wrong for one. It also only counts the matched employees, as the "omar" query does for customers, so a wrong record could pass. Please make the checks, their name and the opening comment state the real rule, cover all three roles, and verify which employees and which customer these queries match.

The role check loops over `AppRole::manager` and `AppRole::employee`, and it derives its expectation from `role == AppRole::manager`. `GlobalSearchState::includeEmployees()` is written the other way round: it returns `m_role != AppRole::employee`. The two conditions agree for the two roles in the loop, but `AppRole` has a third value, `admin`, and there they disagree. The test therefore records a rule that the program does not have, and the opening comment repeats it in words.

The difference shows when an administrator is put through the present expectation. With `AppRole::admin`, `includeEmployees()` returns true, while `role == AppRole::manager` is false, so the first `EXPECT_EQ` would fail on correct code. The size check would want 0 employees for "sami7", although the administrator should get Sami. Simply adding `admin` to the loop is therefore not enough, because the expectation itself has to change. Conversely, if someone narrowed the class to managers only, the present loop would still pass.

I want the expected value written out for each role instead of computed. Replacing the condition with `role != AppRole::employee` would be shorter, but it would copy the expression from the class into the test, and a reader would have to evaluate it to see what each role gets. A small table with a name, a role and an `included` flag states the answer for all three roles directly. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which role it belongs to.

The second weakness is that the matches are only counted. For a manager, "sami7" must give a size of 1, but a search that returned Huda instead of Sami would satisfy that as well. The `employee` helper does not even set an id, so there is nothing convenient to compare. I give it an id parameter in first position, as `product` and `customer` have, and call the two employees "e1" and "e2". The "sami7" query must then yield exactly "e2" for an administrator and a manager, and an empty list for an employee.

Comparing ids needs the collecting helper to accept more than products. `names` takes a `QList<Product>` but reads just the `id` of each element, and `Customer` and `AppUser` have a `QString id` too. Making it a template on the record type is enough, and a separate overload for each type would repeat the same loop. I keep the name `names`, odd as it is for a function that returns ids, because its comment already explains it and calls with products keep working as they are.

The customer check for "omar" has the same fault and one more. It uses `EXPECT_EQ` on the size and then calls `first()` on the result. If the search returned no customer, the expectation would fail, the test would carry on, and `first()` would run on an empty list, which is invalid and may bring the whole test program down. An `ASSERT_EQ` on the ids against "c1" settles both points: it identifies the customer, and it stops before the detail is read when the match is wrong.

I also add a query that matches both employees. The letter "a" occurs in "huda" and, ignoring case, in "SAMI77", so the included roles must get "e1" followed by "e2". That pins the list order which the class promises for each group, and I rely on the usernames because the "sami7" case already shows that they are searched. For "sami7" I check `hasMatches()` as well. It must be true for an administrator and a manager, and false for an employee, since a matching employee record must not count as a match for someone who may not search employees.

The test name `EmployeesOnlyForManagers` makes the same false claim as the comment, so I rename it to `EmployeesForEveryRoleButEmployee`. Anyone who filters on the old name has to use the new one, which seems a fair price for a name that tells the truth. The behaviour of the search is untouched, because the class already does what its header describes and the test was what had it wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the state behind the global search field, using plain data and no backend. It covers how
  * the query is normalised, how many matches a group keeps and in what order, which customer fields
- * are searched, how details are worded, and that employees are included only for a manager.
+ * are searched, how details are worded, and that employees are included for every role but
+ * employee.
  */
 #include "app/screens/shell/global_search_state.h"
 
@@ -30,20 +31,22 @@
     return c;
 }
 
-AppUser employee(const QString &fullName, const QString &username)
+AppUser employee(const QString &id, const QString &fullName, const QString &username)
 {
     AppUser u;
+    u.id = id;
     u.fullName = fullName;
     u.username = username;
     return u;
 }
 
-// Collects ids, not names, so the checks compare ids.
-QStringList names(const QList<Product> &products)
+// Collects ids, not names, so the checks compare ids. Takes any record that has an id.
+template <typename Record>
+QStringList names(const QList<Record> &records)
 {
     QStringList out;
-    for (const Product &p : products)
-        out << p.id;
+    for (const Record &r : records)
+        out << r.id;
     return out;
 }
 
@@ -86,7 +89,8 @@
     ASSERT_EQ(state.matchedCustomers().size(), 1); // Arabic-Indic digits are not folded
     EXPECT_EQ(state.matchedCustomers().first().id, "c1");
     state.setQuery(QStringLiteral("omar"));
-    EXPECT_EQ(state.matchedCustomers().size(), 1);
+    // The detail below reads the first match, so stop here unless that is c1.
+    ASSERT_EQ(names(state.matchedCustomers()), QStringList{"c1"});
     // c1's debt is 0, and its detail is its phone.
     EXPECT_EQ(GlobalSearchState::customerDetail(state.matchedCustomers().first()),
               QStringLiteral("0770 123"));
@@ -98,17 +102,33 @@
               QStringLiteral("1500 د.ع"));
 }
 
-TEST(GlobalSearchState, EmployeesOnlyForManagers)
+// Only the employee role is shut out: an administrator searches employees as a manager does.
+TEST(GlobalSearchState, EmployeesForEveryRoleButEmployee)
 {
-    for (AppRole role : {AppRole::manager, AppRole::employee}) {
-        GlobalSearchState state(role);
-        state.setEmployees({employee(QStringLiteral("Huda Ali"), "huda"),
-                            employee(QStringLiteral("Sami"), "SAMI77")});
-        // "sami7" matches the username SAMI77 regardless of case, so a manager gets exactly one
-        // employee.
+    struct Case
+    {
+        const char *name;
+        AppRole role;
+        bool included;
+    };
+    const Case cases[] = {{"admin", AppRole::admin, true},
+                          {"manager", AppRole::manager, true},
+                          {"employee", AppRole::employee, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalSearchState state(c.role);
+        state.setEmployees({employee("e1", QStringLiteral("Huda Ali"), "huda"),
+                            employee("e2", QStringLiteral("Sami"), "SAMI77")});
+        EXPECT_EQ(state.includeEmployees(), c.included);
+        // "sami7" matches the username SAMI77 regardless of case, and not the other employee.
         state.setQuery(QStringLiteral("sami7"));
-        EXPECT_EQ(state.includeEmployees(), role == AppRole::manager);
-        EXPECT_EQ(state.matchedEmployees().size(), role == AppRole::manager ? 1 : 0);
+        EXPECT_EQ(names(state.matchedEmployees()),
+                  (c.included ? QStringList{"e2"} : QStringList{}));
+        EXPECT_EQ(state.hasMatches(), c.included);
+        // Both usernames contain "a", and the matches keep the order of the list.
+        state.setQuery(QStringLiteral("a"));
+        EXPECT_EQ(names(state.matchedEmployees()),
+                  (c.included ? QStringList{"e1", "e2"} : QStringList{}));
     }
 }
 
